The COM port tests repeat the same bookkeeping around each write and read: a counter for the bytes written, a buffer, a counter for the bytes received and, for time-outs, a stopwatch with its bounds. The copies do not check the same things. Only one test compares the written count, and the second timed read never looks at what was received. Please reduce this repetition so that a test states what it sends, what it gets back and how long that takes. Existing checks and time bounds must stay at least as strict, and the serial routines must not change.

The tests talk to the peer through `serialWrite` and `serialRead`, and both routines report through an out parameter as well as a result number. Every place that sends something therefore declares `written`, passes its address and compares the result with `SER_OK`. Every place that reads needs a buffer and `received`, and `askPeer` and the echo test then combine the two by hand. The declarations take more room than the statement the test is meant to make.

The repetition has also let the checks drift apart. The echo test compares `written` with 9 after sending "123456789", but the tests that send "P" and "F" only compare the result number, although they declare `written` too. `askPeer` does the same for its request letter. The contract of `serialWrite` says that `SER_OK` means all bytes went, so comparing the count is correct in each of these places and costs nothing once it is in one place.

The reads show the same drift. In the time-out test, `received` starts at 99 and must be 0 after the first read, which proves that `serialRead` really stores the count when nothing arrives. The second read in that test passes the same variable and never looks at it. Even if it did, the variable already holds 0 from the first read, so a count that was never stored would go unnoticed.

I want one function for reading and one for writing, and I want the tests to use them for all their traffic. `readPort` makes one `serialRead` call and returns a `ReadOutcome` with the result number and the bytes that came. The two belong together because a partial read fails and still delivers data: the contract says that `*received` holds what came either way. Returning only the string would lose the result number, and returning only the number would bring the buffer back into the tests.

The trick with 99 deserves to be kept and applied to each read. `readPort` presets `received` to `count + 1u`, a value that a correct read cannot store. If `serialRead` leaves the counter alone, the string is resized to one byte more than was asked for, and the comparison in the calling test fails. I prefer this to a fixed 99 because it is safe for any `count`, whereas a fixed number would become a possible answer as soon as somebody asked for 99 bytes or more.

For the write I considered returning the plain result number, as `serialWrite` does. The caller would then still have no view of the count, or the function would have to invent a result number for a wrong one. A gtest `AssertionResult` fits better: `sendBytes` succeeds only when the result is `SER_OK` and `written` equals the size of the string. Otherwise its message gives the result number, the count written and the count asked. It works inside `ASSERT_TRUE` in a test and in a plain `if` in `askPeer`.

`askPeer` keeps its signature and its meaning, so the other tests that call it do not have to change. It sends the letter with `sendBytes`, still answers "(write failed)" when that does not succeed, and otherwise returns the bytes from `readPort`. It continues to ignore the result number of the read. That is acceptable because a read that falls short yields a shorter string, and this string then fails the comparison with the expected answer and shows what did arrive.

The timed reads become `expectReadTimesOut`, which takes the handle and the two bounds. It expects `SER_ERR_IO`, an empty string, and an elapsed time of at least `atLeastMs` and below `belowMs`. The bounds stay as they are: 950 and 2500 for the time-out after opening, 280 and 950 after the time-out moves to 300 ms. Since the function holds only non-fatal expectations, a first read that ends too early still lets the rest of the test run, as it does today.

I take the elapsed time once, directly after the read, and compare this one value with both bounds. At present each bound calls `elapsedMs()` again, and the first timed read has one other expectation between the read and the first of those calls. The difference is tiny, but a single measurement is easier to reason about, and both failure messages then refer to the same number. A missed time bound inside the function reports the function's own line, but the message contains the bound, and the lower bounds and the upper bounds each differ between the two calls, so it is clear which read went wrong.

Take the second timed read as an example, with a time-out of 300 ms and a silent peer. Today the result is `SER_ERR_IO`, the time lies between 280 and 950, and the test says nothing about the count. In the new form `received` starts at 2, `serialRead` stores 0, and the bytes compare equal to the empty string. If the routine returned `SER_ERR_IO` without storing the count, today's test would pass, while the new one would see a string of two NUL bytes and fail.

The partial read is the other case worth following with values. The test sends "P" and asks for 10 bytes. With the 300 ms time-out, four bytes come in before the read gives up. Today that is `SER_ERR_IO` with `received` equal to 4. In the new form `readPort` presets 11, the routine stores 4, and the outcome holds `SER_ERR_IO` and a string of four bytes. I compare only the size, as now, because the test does not currently say which four bytes the peer sends, and that would have to be checked in the peer first.

For the echo, `sendBytes` takes the length from the string, so the separate 9 in the write and the 9 for `written` disappear. The read asks for 9 bytes and must give `SER_OK` and "123456789". The one visible difference is that a wrong written count now ends this test at once, where today it is a non-fatal expectation. That is reasonable, because an echo of an incomplete write cannot be judged, and reading for it would only add a time-out and a second failure.

I leave two things alone. The flush test still polls `commClearError` itself and still measures `serialFlushInput` with its own stopwatch, because neither is a read of the port by the test. I also keep the new functions local to this file instead of moving them to the shared test support. The native tests might have a use for them, but I would have to check how they read and write before offering a common form.

There is no new case to add, since the subject is the tests themselves. What has to be pinned down is that no check becomes weaker: result numbers, byte contents, the count of four and all four time bounds remain, and the count checks now cover every write and read. The new expectations follow from the documented contracts of `serialWrite` and `serialRead`, so they should hold with the routines as they stand. The remaining confirmation is an ordinary run through the peer, because without ports these tests are skipped and would prove nothing.

@@ -46,15 +46,49 @@
   uint32_t handle_ = COMM_INVALID_HANDLE;
 };
 
+// What one serialRead gave: its result number and the bytes that came,
+// which a failed read may have too.
+struct ReadOutcome {
+  int32_t result;
+  std::string bytes;
+};
+
+// One serialRead of count bytes. The received count starts one too high, so
+// that a count the routine never stored shows as a string that is too long.
+ReadOutcome readPort(uint32_t handle, uint16_t count) {
+  std::string bytes(count, '\0');
+  uint32_t received = count + 1u;
+  const int32_t result = serialRead(handle, &bytes[0], count, &received);
+  bytes.resize(received);
+  return {result, bytes};
+}
+
+// One serialWrite of bytes; succeeds when the routine reports SER_OK and
+// counts every byte as written.
+::testing::AssertionResult sendBytes(uint32_t handle, const std::string& bytes) {
+  uint32_t written = 0;
+  const int32_t result = serialWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+  if (result == SER_OK && written == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "serialWrite gave " << result << " with " << written << " of "
+                                       << bytes.size() << " bytes written";
+}
+
 // Sends a request letter to the peer and collects its count-byte answer.
 std::string askPeer(uint32_t handle, char letter, uint16_t count) {
-  uint32_t written = 0;
-  if (serialWrite(handle, &letter, 1, &written) != SER_OK) return "(write failed)";
-  std::string answer(count, '\0');
-  uint32_t received = 0;
-  serialRead(handle, &answer[0], count, &received);
-  answer.resize(received);
-  return answer;
+  if (!sendBytes(handle, std::string(1, letter))) return "(write failed)";
+  return readPort(handle, count).bytes;
+}
+
+// Asks for a byte that never comes: the read fails with nothing received,
+// after at least atLeastMs and in less than belowMs.
+void expectReadTimesOut(uint32_t handle, int atLeastMs, int belowMs) {
+  Stopwatch clock;
+  const ReadOutcome read = readPort(handle, 1);
+  const auto elapsed = clock.elapsedMs();
+  EXPECT_EQ(read.result, SER_ERR_IO);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_GE(elapsed, atLeastMs);
+  EXPECT_LT(elapsed, belowMs);
 }
 
 TEST_F(WinePort, LineSettingsReachTheTerminal) {
@@ -77,51 +111,36 @@
 TEST_F(WinePort, WritesAndReadsThroughTheLine) {
   ASSERT_EQ(openA(), SER_OK);
   EXPECT_EQ(askPeer(handle_, '0', 1), "0");
-  uint32_t written = 0;
-  ASSERT_EQ(serialWrite(handle_, "123456789", 9, &written), SER_OK);
-  EXPECT_EQ(written, 9u);
-  char echo[9];
-  uint32_t received = 0;
-  EXPECT_EQ(serialRead(handle_, echo, sizeof echo, &received), SER_OK);
-  EXPECT_EQ(std::string(echo, received), "123456789");
+  ASSERT_TRUE(sendBytes(handle_, "123456789"));
+  const ReadOutcome echo = readPort(handle_, 9);
+  EXPECT_EQ(echo.result, SER_OK);
+  EXPECT_EQ(echo.bytes, "123456789");
 }
 
 TEST_F(WinePort, ReadTimeOutIsOneSecondAfterOpenAndMovesInTensOfMs) {
   ASSERT_EQ(openA(), SER_OK);
   EXPECT_EQ(readTimeoutOf(handle_), 1000);
-  char buffer[1];
-  uint32_t received = 99;
-  Stopwatch first;
-  EXPECT_EQ(serialRead(handle_, buffer, 1, &received), SER_ERR_IO);
-  EXPECT_EQ(received, 0u);
-  EXPECT_GE(first.elapsedMs(), 950);
-  EXPECT_LT(first.elapsedMs(), 2500);
+  expectReadTimesOut(handle_, 950, 2500);
 
   EXPECT_EQ(serialSetReadTimeout(handle_, 100), 100);
   EXPECT_EQ(serialSetReadTimeout(handle_, 30), 100);
   EXPECT_EQ(readTimeoutOf(handle_), 300);
-  Stopwatch second;
-  EXPECT_EQ(serialRead(handle_, buffer, 1, &received), SER_ERR_IO);
-  EXPECT_GE(second.elapsedMs(), 280);
-  EXPECT_LT(second.elapsedMs(), 950);
+  expectReadTimesOut(handle_, 280, 950);
 }
 
 TEST_F(WinePort, ReadCollectsAcrossReadsOrGivesThePartialCount) {
   ASSERT_EQ(openA(), SER_OK);
   ASSERT_EQ(serialSetReadTimeout(handle_, 30), 100);  // 300 ms, and the peer's late bytes come at 450
   EXPECT_EQ(askPeer(handle_, 'D', 10), "abcdefghij");
-  uint32_t received = 0;
-  uint32_t written = 0;
-  ASSERT_EQ(serialWrite(handle_, "P", 1, &written), SER_OK);
-  char buffer[10];
-  EXPECT_EQ(serialRead(handle_, buffer, sizeof buffer, &received), SER_ERR_IO);
-  EXPECT_EQ(received, 4u);
+  ASSERT_TRUE(sendBytes(handle_, "P"));
+  const ReadOutcome partial = readPort(handle_, 10);
+  EXPECT_EQ(partial.result, SER_ERR_IO);
+  EXPECT_EQ(partial.bytes.size(), 4u);
 }
 
 TEST_F(WinePort, FlushInputDiscardsWhatWaitsAndKeepsTheTimeOut) {
   ASSERT_EQ(openA(), SER_OK);
-  uint32_t written = 0;
-  ASSERT_EQ(serialWrite(handle_, "F", 1, &written), SER_OK);
+  ASSERT_TRUE(sendBytes(handle_, "F"));
   uint32_t waiting = 0;
   for (int i = 0; i < 400 && (commClearError(handle_, &waiting), waiting < 1500); ++i) serialtest::sleepMs(5);
   ASSERT_EQ(waiting, 1500u);
